When the typesetter wraps a line because a word does not fit, the white space typed around that wrap can still produce a surplus line or a shifted one. A line feed right behind a space dropped at the wrap leaves an empty line in between. A space behind a word that was too wide for the box opens the next line. A leading space dropped in front of a word that does not fit leaves its own line empty. Such wraps should leave no empty line and no stray indent, because both displace the text below them. Blank lines and indents that were typed must survive.

BuildLines walks the words in order and keeps two pieces of state: the last entry of lines, which is the line being filled, and used, the width already taken on it. Whenever a line ends, for whatever reason, it pushes a fresh Line at once and sets used to 0. Nothing records why that fresh line exists, and this is the cause of the trouble.

A line can end for two different reasons. Either the text contains a line feed, or the layout wraps because the next word does not fit in width. After a line feed, whatever follows really belongs to a new line, including spaces. After a wrap, white space that follows directly is part of the place where the text was broken. The present code treats both situations alike once the new Line is in the vector.

Take a font whose glyphs are all 10 wide with no kerning, a box 20 wide and the text "ab", a space, a line feed and "cd". The word "ab" fills the first line with used at 20. The space would make 30, so the last branch drops it and pushes a second Line. Then the newline word arrives, finds that second line empty and pushes a third, and "cd" lands there. The vector holds three lines, of which the middle one has no words.

An empty Line measures a height of 0, so one might think this is harmless. However, each line probably also brings the format's line spacing with it when Typeset adds up the block and moves its pen, so "cd" sits one line spacing too low and a centred or bottom-aligned block is shifted. ScreenText passes its own size as the box, so ordinary screen texts can meet this whenever the space before a line feed happens not to fit.

The split branch has a related defect. Suppose the box is 10 wide, "W" is 12, the space is 4 and "i" is 4, and the text is "W i". The "W" starts a line and does not fit, so room becomes its own width, SplitAt has no tail to return, "W" is placed whole and a new Line is pushed. The space then fits on that new line, and "i" follows it with used going from 4 to 8. So "i" starts at 4 instead of 0, although the header promises that a space word at a break is dropped.

The third case is a space that opens a typed line. With 10-wide glyphs and a box 20 wide, let a line begin with a space followed by "ab". The space is placed, "ab" would make 30, the space is popped from the line as the trailing space, and another Line is pushed for "ab". The line that held only the space stays behind without words. The popped space was the whole content of that line, so "ab" could simply have taken its place.

I want one place that knows the state of the line being filled, so I put it in a small helper class, LineBuilder, in the unnamed namespace. It holds the reference to the lines, the width, used, and two flags that describe how the current line came about. The loop in BuildLines then only decides what kind of word it has, and the helper decides whether a new Line is really needed.

An alternative is to leave the loop alone and delete lines without words afterwards. That does not work, because a text that starts with a line feed, or one with a line feed, a space and another line feed, also yields lines without words, and those blank lines were typed. After the fact the two kinds look identical. The pass would also do nothing about the stray space in front of "i". The distinction has to be made while the reason for the break is still known.

The two flags answer different questions. The flag wrapped says that the current line was opened by a wrap and holds nothing yet, so a line feed arriving now is the same break and must not push another Line. The flag dropSpaces says that a space word arriving now belongs to the wrap and is skipped. Place clears both, and so does EndLine, so that spaces typed after an absorbed line feed still indent the line they start.

They need to be separate because of a space word that is itself wider than the box at the start of a line. The split branch cuts it, and its tail is visited next. Today that tail goes onto the next line, in front of whatever follows, and space mode 3 is meant to keep every space. If the tail counted as white space behind a wrap, that typed indent would shrink. So after splitting a space word I call Wrap with false, which still lets a line feed merge with the wrap but keeps the tail.

With the new code, the first example gives two lines. The dropped space leads to Wrap, which pushes one Line, and the line feed reaches EndLine with wrapped set, so no further Line appears and "cd" goes onto the second. In the second example the space behind "W" is skipped and "i" is placed with used at 0, so it starts at the left edge. In the third, Wrap finds the line empty after the space is dropped, keeps it, and "ab" is placed on it.

The path that visits a word again must still terminate. When a word wider than the box meets a line that already has content, the loop continues without advancing it. After Wrap the current line is always empty, either freshly pushed or reused, so the next visit goes into the split branch, which places at least one character and advances. Since used is always 0 on an empty line, room can start from width alone.

The end of the text matters as well. For "ab", a space and a final line feed in the 20-wide box, the present code ends with two empty lines, and the closing check removes only one. With the wrap and the line feed merged, one empty line remains and that check removes it, so a bottom-aligned text is no longer lifted by a line nobody typed. The check itself can stay as it is.

Tests should pin the three examples by the number of lines and the words on each, ideally also through Typeset with a nonzero line spacing so that the vertical position is covered. They should add the trailing line feed, a leading line feed that still yields its empty first line, a blank line typed as line feed, space, line feed, and an indent after a line feed that still fits. A run of spaces wider than the box in space mode 3 should keep its tail on the following line. Any existing expectation that counts lines in very narrow boxes still has to be checked against the new result.

@@ -29,6 +29,64 @@
 }
 
 DrawBit* EmptyList() { return new DrawBit[1]; }
+
+// The lines of a text while BuildLines fills them, the last one being the current line. A line ends at a line
+// feed, or it is wrapped because the next word does not fit. White space right behind a wrap belongs to the
+// wrap: a line feed there ends no second line and spaces there are dropped, so a wrap leaves no empty line.
+class LineBuilder {
+public:
+    LineBuilder(std::vector<SmartPtr<Line>>& lines, int width) : lines(lines), width(width) {
+        lines.clear();
+        lines.push_back(new Line);
+    }
+
+    // The current line holds no word (its used width is 0 then).
+    bool IsEmpty() const { return lines.back()->words.empty(); }
+    bool Fits(const Word* w) const { return used + w->width <= width; }
+    // A space word that comes now belongs to the wrap before it.
+    bool DropsSpaces() const { return dropSpaces; }
+
+    void Place(Word* w) {
+        lines.back()->words.push_back(w);
+        used += w->width;
+        wrapped = false;
+        dropSpaces = false;
+    }
+
+    // Ends the current line for a word that does not fit. A line left without words (its only word was a
+    // space dropped at this wrap) is used again. Without dropFollowing, spaces that follow are kept.
+    void Wrap(bool dropFollowing) {
+        if (!IsEmpty())
+            lines.push_back(new Line);
+        used = 0;
+        wrapped = true;
+        dropSpaces = dropFollowing;
+    }
+
+    // Ends the current line at a line feed, unless a wrap has just done so. Spaces that follow are kept.
+    void EndLine() {
+        DropTrailingSpace();
+        if (!wrapped)
+            lines.push_back(new Line);
+        used = 0;
+        wrapped = false;
+        dropSpaces = false;
+    }
+
+    // Only for a line about to end: the used width is not corrected.
+    void DropTrailingSpace() {
+        std::vector<SmartPtr<Word>>& words = lines.back()->words;
+        if (!words.empty() && words.back()->IsSpace())
+            words.pop_back();
+    }
+
+private:
+    std::vector<SmartPtr<Line>>& lines;
+    int width;
+    int used = 0;
+    bool wrapped = false;    // the current line was opened by a wrap and nothing came since
+    bool dropSpaces = false; // and spaces that come now are dropped
+};
 
 // A font that cannot set text fails every text laid out in it, every frame some change: it is reported for its
 // first text only. Loader threads lay out text too.
@@ -125,50 +183,42 @@
 
 void Typesetter::BuildLines(ParsedText& parsed, int width) {
     std::vector<SmartPtr<Line>>& lines = parsed.lines;
-    lines.clear();
-    lines.push_back(new Line);
-    int used = 0;
+    LineBuilder builder(lines, width);
     for (auto it = parsed.words.begin(); it != parsed.words.end();) {
         Word* w = *it;
-        Line* line = lines.back();
         if (w->characters.empty()) {
             // nothing to place
         } else if (w->IsNewline()) {
-            if (!line->words.empty() && line->words.back()->IsSpace())
-                line->words.pop_back();
-            lines.push_back(new Line);
-            used = 0;
-        } else if (used + w->width > width) {
-            if (line->words.empty()) {
+            builder.EndLine();
+        } else if (builder.DropsSpaces() && w->IsSpace()) {
+            // dropped: it belongs to the wrap before it
+        } else if (!builder.Fits(w)) {
+            if (builder.IsEmpty()) {
                 // A word wider than the box starts a line: split it where it stops fitting, keeping at least
                 // one character here; the tail is visited next.
-                int room = width - used;
+                int room = width;
                 if (!w->CanSplitAt(room))
                     room = w->characters.front()->width;
                 SmartPtr<Word> tail = w->SplitAt(room);
                 if (tail)
                     parsed.words.insert(std::next(it), tail);
-                line->words.push_back(w);
-                lines.push_back(new Line);
-                used = 0;
+                builder.Place(w);
+                // The tail of a split space word is typed indentation and stays.
+                builder.Wrap(!w->IsSpace());
             } else {
                 // A space word at the break is dropped; any other word starts the next line. One wider than
                 // the box is visited again there, to be split like any word that starts a line, rather than
                 // overflow the line and lose the characters past its edge.
-                if (line->words.back()->IsSpace())
-                    line->words.pop_back();
-                lines.push_back(new Line);
-                used = 0;
+                builder.DropTrailingSpace();
+                builder.Wrap(true);
                 if (!w->IsSpace()) {
                     if (w->width > width)
                         continue;
-                    lines.back()->words.push_back(w);
-                    used = w->width;
+                    builder.Place(w);
                 }
             }
         } else {
-            line->words.push_back(w);
-            used += w->width;
+            builder.Place(w);
         }
         ++it;
     }
